Pressing the Help button of a standard sheet does nothing useful today. The window the sheet is shown on hears no command, yet the press is reported as if the alert had been answered.

A press of Help should send that window the platform's application help command, 'ahlp', as a command event that also names the sheet, so a handler can open the right help. The sheet must stay unanswered, so the user can ask again or still choose a button, and Help must not be reported as an answer. Once a button is chosen, Help is ignored. Alerts and other dialogs keep their behaviour.

Both ways of pressing a sheet's button end in Choose. ShowSheetWindow passes it the interaction policy's answer, and HIViewSimulateClick passes it the position of the clicked item. Choose stores CommandOf(item) in chosenCommand, reports the item through ReportAlert when the dialog is a standard alert, and hands the stored command to SendCommand. That suits the three answers of a sheet, but StandardAlerts.h also declares a fourth button position, kAlertStdAlertHelpButton, and Help is not an answer.

Sheets.h names only three commands, for OK, Cancel and Other, so CommandOf probably gives 0 for position 4. Choose then writes 0 into chosenCommand, which leaves the sheet unchosen, and SendCommand returns at once because its first condition rejects a command of 0. The only effect left is the ReportAlert call, which is wrong here: it reports item 4 as the answer to an alert that is still waiting.

Giving position 4 a command in CommandOf would be the shortest way, but it would break the sheet. Choose would store that command, and chosenCommand is what a waiting caller looks at: the loop in USheets.cpp runs until GetSheetWindowChosenCommand succeeds and hides the sheet afterwards. A request for help would therefore end the sheet with a command that is none of its three answers. Help has to send a command without storing one, so it needs a path beside Choose rather than another value inside it.

I put a small function, Press, in front of both paths. It asks whether the item is the Help button of a standard sheet; if so it calls AskForHelp, and otherwise it calls Choose with the same arguments as before. ShowSheetWindow and HIViewSimulateClick both call Press, so a policy that answers with the Help button and a user who clicks it get the same result. Choose keeps its guard, its report and its order of storing before sending.

The test for Help has to be narrow. Position 4 means Help only in a standard alert; in any other dialog the fourth item is whatever the dialog put there. I also require window.isSheet, because a plain alert is not shown on a parent that could hear the command, and its clicks should go through Choose exactly as they do now. Only when all three conditions hold does the new path apply.

The command is 'ahlp', which is the platform's own code for opening the application's help. A program that already answers that command from its Help menu can then serve the sheet without new code, because an event that the parent window leaves unheard goes on to the application. I keep the constant local under the name kHelpButtonCommand. Sheets.h stays as it is, and its three commands remain exactly the answers that GetSheetWindowChosenCommand can give.

Help also differs from a choice in what the handler needs to know. The sheet is still up when the event arrives, and an application-wide handler has no way to tell from the HICommand alone which sheet is asking. SendCommand therefore takes the asking sheet as a third argument and, when it is not null, stores it as kEventParamWindowRef with typeWindowRef. Choose passes nullptr, so the events for OK, Cancel and Other carry the same single parameter as today. Putting the sheet in those events too would be possible, but nothing here needs it.

Take a standard sheet with a Help button, shown on a document window and still unanswered. A click on item 4 today leaves chosenCommand at 0, reports item 4 and sends nothing. With the new path, the document window receives one kEventCommandProcess with commandID 'ahlp' and the sheet in kEventParamWindowRef, nothing is reported, and chosenCommand is still 0. A second click sends a second event. A click on item 1 after that goes through Choose, which stores and sends kHICommandOK and reports the answer once.

After a choice, AskForHelp returns early when chosenCommand is set, in line with how Choose drops later presses. A sheet without a parent sends nothing, since SendCommand already refuses a null target. A handler may also dispose of the sheet while it serves the help command, so AskForHelp makes the send its last step and does not touch the dialog afterwards. If the policy answers Help, it is not asked a second time: asking again could loop forever with a policy that always gives the same answer, so the sheet waits for a click.

A test should install a handler on the parent, press Help twice and expect two 'ahlp' events that name the sheet, with GetSheetWindowChosenCommand still false and no AlertAnswered call on the observer. It should then press OK, expect one kHICommandOK event without the window parameter, and check that a further Help press sends nothing. Whether CreateStandardSheet already makes an item, and an entry in the request's buttons, for helpButton still has to be checked before that test is written.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides sheets on a parent window and turns a chosen button into a command. A standard
  * alert is put to the interaction policy once its sheet has been shown; that answer and a click
- * simulated on a dialog item meet in Choose, which keeps the command in the sheet's window record
- * and sends it to the parent. The parent must therefore be set before a button is chosen.
+ * simulated on a dialog item meet in Press. A choice is kept as the command in the sheet's window
+ * record and sent to the parent; the Help button of a standard sheet only sends its command, and
+ * the sheet stays unanswered. The parent must therefore be set before a button is pressed.
  */
 #include "carbon/windows/Sheets.h"
 
@@ -10,6 +11,7 @@
 #include "carbon/dialogs/AlertFace.h"
 #include "carbon/dialogs/DialogRecord.h"
 #include "carbon/dialogs/InteractionPolicy.h"
+#include "carbon/dialogs/StandardAlerts.h"
 #include "carbon/hiview/ViewRecord.h"
 #include "carbon/windows/MacWindows.h"
 #include "carbon/windows/PresenterObserver.h"
@@ -33,8 +35,9 @@
 }
 
 // The window a sheet is shown on hears of the command first; unheard, it
-// goes on to the application.
-void SendCommand(WindowRef target, UInt32 command) {
+// goes on to the application. A sheet that stays up after its command is
+// named in the event as askingSheet; for a choice that is null.
+void SendCommand(WindowRef target, UInt32 command, WindowRef askingSheet) {
     EventRef event = nullptr;
     if (!target || !command ||
         CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, GetCurrentEventTime(), kEventAttributeNone,
@@ -42,6 +45,8 @@
         return;
     HICommand hiCommand{0, command, {nullptr, 0}};
     SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof hiCommand, &hiCommand);
+    if (askingSheet)
+        SetEventParameter(event, kEventParamWindowRef, typeWindowRef, sizeof askingSheet, &askingSheet);
     SendEventToEventTarget(event, GetWindowEventTarget(target));
     ReleaseEvent(event);
 }
@@ -53,7 +58,33 @@
     if (!dialog || dialog->window.chosenCommand) return;
     dialog->window.chosenCommand = CommandOf(item);
     if (dialog->isStandardAlert) carbon_internal::ReportAlert(dialog->request, item);
-    SendCommand(dialog->window.parent, dialog->window.chosenCommand);
+    SendCommand(dialog->window.parent, dialog->window.chosenCommand, nullptr);
+}
+
+// The platform's command for opening the application's help. It is no answer to a sheet, so
+// GetSheetWindowChosenCommand never gives it.
+constexpr UInt32 kHelpButtonCommand = 'ahlp';
+
+// The fourth item is the Help button in a standard alert only; other dialogs put there what they
+// like. An alert that is no sheet has no parent to hear the command.
+bool IsSheetHelpButton(DialogRef dialog, DialogItemIndex item) {
+    return dialog && dialog->isStandardAlert && dialog->window.isSheet && item == kAlertStdAlertHelpButton;
+}
+
+// Help may be asked for any number of times until a button is chosen. Nothing is stored or
+// reported, as the sheet still waits for its answer. A handler may dispose of the sheet, so the
+// dialog is not touched after the command is sent.
+void AskForHelp(DialogRef dialog) {
+    if (dialog->window.chosenCommand) return;
+    SendCommand(dialog->window.parent, kHelpButtonCommand, &dialog->window);
+}
+
+// A button pressed by the interaction policy or by a click: Help asks, any other item chooses.
+void Press(DialogRef dialog, DialogItemIndex item) {
+    if (IsSheetHelpButton(dialog, item))
+        AskForHelp(dialog);
+    else
+        Choose(dialog, item);
 }
 
 } // namespace
@@ -71,8 +102,9 @@
     if (!dialog || !dialog->isStandardAlert) return noErr;
     DialogItemIndex answer = CurrentInteractionPolicy().AnswerAlert(dialog->request);
     // An answer that names no button of the alert is passed over, and the sheet is left without a
-    // command until a click chooses one.
-    if (dialog->request.HasButton(answer)) Choose(dialog, answer);
+    // command until a click chooses one. An answer of Help sends its command and leaves the sheet
+    // waiting in the same way; the policy is not asked again.
+    if (dialog->request.HasButton(answer)) Press(dialog, answer);
     return noErr;
 }
 
@@ -115,6 +147,6 @@
     if (!enabled || inView->kind != kButtonDialogItem) return noErr;
     // The position follows from the item's address, so inView must be an element of its owner's
     // items: the third element lies 2 past the start and gives position 3.
-    Choose(dialog, DialogItemIndex(inView - dialog->items.data() + 1));
+    Press(dialog, DialogItemIndex(inView - dialog->items.data() + 1));
     return noErr;
 }
